When a taxpayer's activities are brought into the annual grid, several outcomes leave no trace of their cause. A failed statement, a refused period, a year with nothing in force, activities left out because the grid is full, and a store labelled "Com--:" or "Com:" all pass without any explanation. Please have the import write these to the application log, with the taxpayer key or store key and, for failures, the database's own reason. Results, labels and grid contents must stay as they are, and an ordinary successful load should stay quiet unless debug logging is enabled.

CargarNuevasActividades reports its outcome through one Importacion value, and EtiquetaNegocio reports through one short label. Both are enough for the window to continue, but neither says why something happened. When support has to explain an empty grid or a strange business prefix, the code keeps nothing that helps. Everything needed is already in hand at the point where each outcome is decided, so this is a matter of writing it down there.

The store lookup is the clearest case. The present condition joins two situations with one "or": the query did not open, or it opened and returned no row. Both return "Com--:". The first is a database problem and the second is a store row that is missing, and they call for different remedies. I keep the single return for that label, but inside the branch I check whether the recordset opened and write a different warning for each.

Take store key 57. Today, if the lookup is refused because the file is locked, the label is "Com--:", and if row 57 does not exist, the label is also "Com--:". Afterwards the label is the same in both situations, but the log holds either a line saying that the store with Com_ID 57 could not be read, followed by the SQLite code and the reason, or a line saying that Form_Cp01_Comercios has no row with Com_ID 57.

There is a third, quieter case in the same function. If the row exists but Com_Activ_ComerNum is NULL, VB::CStr gives an empty text and the label becomes "Com:". That looks like a formatting slip, although it comes from the stored data. I leave the label alone, because changing it would change what the grid shows, and I write a warning naming the key whose number is empty.

In CargarNuevasActividades, the failed statement returns Importacion::Error and nothing more. AccesoDatos keeps the description and the result code of the last failure, so I read both there. PrepararImpAnual runs between the statement and this check, but it only receives the array, so the failure is still the last one recorded. Reading UltimoError and UltimoCodigo goes through const members, so the window can probably still show the same text to the user afterwards.

A refused period is also silent. The window compares the result only with Importacion::Error, so FueraDeRango passes there like a normal load. For the period "1790" the function today fills the array through ImpAnualConCeros and returns FueraDeRango. It will still do both, and it will also log the text as given, the year it was read as, and the taxpayer key. I leave this text quoted in the output, because QDebug then escapes unusual characters and makes stray blanks apparent.

The early return for an empty result gives Hecha, the same value as a load that copied rows. The comment above it already explains why the array then differs from a partly filled one, so the behaviour is deliberate and I do not touch it. An information line with the taxpayer and the year is enough to separate "nothing in force" from "loaded". It is not a warning, since a taxpayer without activities in a year is legitimate.

The loop copies at most kFilasImpAnual activities and leaves later rows unread. With a result of kFilasImpAnual + 5 rows, the function today returns Hecha and five activities are missing from the annual figures without a word. I take RecordCount before the loop, which works because the recordset is held in memory, and after the loop I warn with the number left out and the total. A result of exactly kFilasImpAnual rows gives no warning, because the comparison is strict.

The warnings from the store lookup carry the store key but not the taxpayer, because EtiquetaNegocio does not receive it. Adding parameters would change a function that tests call directly, so I keep its signature. Instead the loop counts the rows whose label came back as "Com--:", and one warning at the end ties that count to the taxpayer and the year. A store with several activities repeats its own warning once per row, which I accept because each row does run its own lookup.

For the mechanism I use a QLoggingCategory rather than a message box or a new Importacion value. A box would interrupt the user for things the program tolerates today, and a new enumerator would need the header and the callers to change. The category comes from Qt, which the file already relies on, and it lets these lines be filtered separately. Its threshold is QtInfoMsg, so the summary of a normal load, written at debug level, stays off until a logging rule enables it.

I am also careful about what goes into the log. Taxpayer and store are named by their keys, and the activity descriptions and rates that pass through the loop are not written. The SQL text is left out too, because the database's reason together with the keys is enough to repeat the query. The declaration of UltimoError states that it never holds the password, so that text is safe to include.

The existing checks should hold unchanged, since every return value, label and cell is produced as before: key 999 still gives "Com--:" and "Com2:" still comes back untouched. A new test could install a message handler with qInstallMessageHandler and check that a missing store row yields one warning with its key. It should also check that a result longer than the grid reports the right number left out, and that a result which just fits reports none.

@@ -13,7 +13,32 @@
 #include "platform/VB.h"
 #include "shell/AbrirModulos.h"
 
+#include <QLoggingCategory>
+
 namespace CP02 {
+
+namespace {
+
+// Warnings and information are written by default; the summary of a normal load is a debug line,
+// written only when the logging rules enable it.
+Q_LOGGING_CATEGORY(lcActividades, "cp02.actividades", QtInfoMsg)
+
+// The load a log line speaks of. Taxpayers and stores are named by their keys alone; descriptions
+// and rates stay out of the log.
+QString DatosCarga(qlonglong cmdId, qlonglong anio)
+{
+    return QStringLiteral("[Cmd_ID ") + QString::number(cmdId) + QStringLiteral(", periodo ") +
+        QString::number(anio) + QStringLiteral("]");
+}
+
+// The cause of the statement that has just failed; the next statement replaces it.
+QString CausaFallo(const AccesoDatos& datos)
+{
+    return QStringLiteral("SQLite ") + QString::number(datos.UltimoCodigo()) + QStringLiteral(": ") +
+        datos.UltimoError();
+}
+
+} // namespace
 
 qlonglong AnioPeriodo(const QString& periodo) { return AbrirModulos::ValorNumerico(periodo); }
 
@@ -70,8 +95,21 @@
     Recordset rs;
     const QString sql = QStringLiteral("Select Com_Activ_ComerNum from Form_Cp01_Comercios Where Com_ID = ") +
         QString::number(AbrirModulos::ValorNumerico(texto));
-    if (datos.AbrirConsulta(sql, rs) != 1 || rs.Eof()) return QStringLiteral("Com--:");
-    return QStringLiteral("Com") + VB::CStr(rs.Campo(QStringLiteral("Com_Activ_ComerNum"))) + QStringLiteral(":");
+    const bool abierta = datos.AbrirConsulta(sql, rs) == 1;
+    // A failed lookup and a missing store row give the same label; only the log tells them apart.
+    if (!abierta || rs.Eof()) {
+        if (abierta)
+            qCWarning(lcActividades).noquote() << "Form_Cp01_Comercios no tiene la fila Com_ID" << texto;
+        else
+            qCWarning(lcActividades).noquote()
+                << "No se pudo leer el comercio Com_ID" << texto << "-" << CausaFallo(datos);
+        return QStringLiteral("Com--:");
+    }
+    const QString numero = VB::CStr(rs.Campo(QStringLiteral("Com_Activ_ComerNum")));
+    // The label is then a bare "Com:".
+    if (numero.isEmpty())
+        qCWarning(lcActividades).noquote() << "Com_Activ_ComerNum sin valor en la fila Com_ID" << texto;
+    return QStringLiteral("Com") + numero + QStringLiteral(":");
 }
 
 Importacion CargarNuevasActividades(AccesoDatos& datos, qlonglong cmdId, const QString& periodo, XArrayDB& tabla)
@@ -79,6 +117,9 @@
     const qlonglong anio = AnioPeriodo(periodo);
     if (!AnioImportable(anio)) {
         ImpAnualConCeros(tabla);
+        // The period stays quoted, so that blanks and odd characters in it can be seen.
+        qCInfo(lcActividades) << "Periodo fuera de rango, no se consulta:" << periodo << "leido como" << anio
+                              << "para Cmd_ID" << cmdId;
         return Importacion::FueraDeRango;
     }
     Recordset rs;
@@ -86,10 +127,19 @@
     // outcome, so a failed statement still leaves an emptied array.
     const int abierta = datos.AbrirConsulta(SentenciaActividades(cmdId, anio), rs);
     PrepararImpAnual(tabla);
-    if (abierta != 1) return Importacion::Error;
+    if (abierta != 1) {
+        qCWarning(lcActividades).noquote()
+            << "Error en la consulta de actividades" << DatosCarga(cmdId, anio) << "-" << CausaFallo(datos);
+        return Importacion::Error;
+    }
     // With nothing in force, the prepared array stays as it is, without the 0 exemption marks the
     // loop writes.
-    if (rs.Eof()) return Importacion::Hecha;
+    if (rs.Eof()) {
+        qCInfo(lcActividades).noquote() << "Sin actividades vigentes" << DatosCarga(cmdId, anio);
+        return Importacion::Hecha;
+    }
+    const int total = rs.RecordCount();
+    int sinComercio = 0; // copied rows whose store could not be read
     // At most kFilasImpAnual activities are copied, and later result rows are not read. Once the
     // results run out, each remaining row gets only a 0 exemption mark.
     for (int f = 0; f < kFilasImpAnual; ++f) {
@@ -98,9 +148,9 @@
             continue;
         }
         tabla.SetValue(f, ColCodigo, VB::CStr(rs.Campo(QStringLiteral("Act_Codigo"))).trimmed());
-        tabla.SetValue(f, ColActividad,
-                       EtiquetaNegocio(datos, rs.Campo(QStringLiteral("NumNeg"))) +
-                           VB::CStr(rs.Campo(QStringLiteral("Denominacion"))));
+        const QString etiqueta = EtiquetaNegocio(datos, rs.Campo(QStringLiteral("NumNeg")));
+        if (etiqueta == QStringLiteral("Com--:")) ++sinComercio;
+        tabla.SetValue(f, ColActividad, etiqueta + VB::CStr(rs.Campo(QStringLiteral("Denominacion"))));
         // A yes/no mark is the number Jet writes for it (-1 or 0).
         const QVariant exento = rs.Campo(QStringLiteral("Act_Exento"));
         // A true Boolean becomes "-1" and a false one "0"; any other type goes through CStr
@@ -112,6 +162,15 @@
         rs.MoveNext();
     }
     rs.Close();
+    if (total > kFilasImpAnual)
+        qCWarning(lcActividades).noquote() << "Actividades que no entran en la grilla:" << (total - kFilasImpAnual)
+                                           << "de" << total << DatosCarga(cmdId, anio);
+    // The lookup's own warnings name the store only; this one names the taxpayer and the year.
+    if (sinComercio > 0)
+        qCWarning(lcActividades).noquote()
+            << "Actividades con el comercio sin leer:" << sinComercio << DatosCarga(cmdId, anio);
+    qCDebug(lcActividades).noquote() << "Actividades cargadas:" << qMin(total, kFilasImpAnual)
+                                     << DatosCarga(cmdId, anio);
     return Importacion::Hecha;
 }
 
